A file small enough to travel as one piece is sent down the pipe by a second copy of the code that sends a batch of small files. Both copies fill in the piece, wait for space, take the input and output buffers and queue the piece. The out-of-memory error is also spelled out separately in each place that reports it. A fix to the waiting or the buffer handling of whole files can therefore easily miss one copy. Whole files should be sent by one piece of code, and the out-of-memory text should exist once. Streams, waiting, buffer sizes and error texts must stay as they are.

`ReadFile` begins with a branch for files of at most `options_.whole` bytes. It builds a `Piece` with `first`, `last` and `unread` set, waits until `order_` is below `options_.max_pieces` and `CanTake(want)` holds, and takes `p->in`. Then it waits again for `SpansStreamRoom(want)`, takes `p->out`, checks both buffers for failure and queues the piece. `ReadBatch` is the same procedure for several files: it sets the same three flags, waits on the same kind of condition with `bytes`, and waits again with `room`. The only real difference is that a batch also records in `p->parts` where each file's bytes and stream lie.

The cost of this is maintenance. The order of waiting and taking is delicate, because the second wait happens while the piece already holds its first buffer, and `stop_` has to be checked after each wait. Two copies of that for whole files mean that a correction in one can leave the other wrong without anyone noticing. The message `读取 {} 失败: 内存不足` is in a similar state: `ReadBatch` has it, the whole-file branch has it, and the `no_memory` lambda has it for the pieces of a larger file.

A single whole file is simply a batch with a count of one, so I let `ReadFile` call `ReadBatch(i, {f}, 1)` when `f.size <= options_.whole`. The braced `{f}` makes a temporary deque that lives until the call returns, and `ReadBatch` copies the files into the piece with `assign`, so nothing refers to the temporary afterwards. Keeping the decision in `ReadFile` means that its caller needs no new case, and `ReadFile` still accepts a file of any size.

The one thing that must not leak from the batch form is `parts`. `Piece` documents that vector as empty for a piece of one file, and the worker probably uses it to choose between its two ways of compressing, which I should confirm in the worker's code. So `ReadBatch` fills `parts` only when `count > 1`. I replace `resize` with `reserve`, which leaves the vector empty, and append a part per file inside the loop. The sums in `bytes` and `room` are kept for any count, since the waits need them in both cases.

Take a file of 100 KiB with `options_.whole` at 512 KiB. At present the branch sets `want` to 102400 and waits first for 102400 bytes and then for `SpansStreamRoom(102400)`. With the shared path the loop runs once, `bytes` becomes 102400 and `room` becomes `SpansStreamRoom(102400)`, so the two waits ask for the same amounts, and `parts` is empty as before. For a real batch of two files of 10 and 20 bytes, both forms give `at` values of 0 and 10, `out_at` values of 0 and `SpansStreamRoom(10)`, and 30 for `bytes`.

An empty file goes the same way: `bytes` is 0 and `room` is whatever `SpansStreamRoom(0)` gives, exactly the amounts that the branch asks for today. A failed allocation names `p->files[0]`, which for a count of one is the file itself, so the error reads the same. For the message I add a small function, `NoMemory`, that takes the `PipeFile`, and I use it in `ReadBatch` and in both checks of the piece loop. The lambda then has no purpose and goes away.

I considered a shared helper for waiting and taking that the piece loop could use too. It would need access to the pipe's private state, so it would have to be a new member declared in the class, or a template that is handed several callbacks. The loop also sends files that it reads itself, with a dictionary carried from piece to piece, so it is a different job, and I leave its waiting alone.

A test should pin down that a file of one piece gives a correct stream, CRC and size when it stands alone, when it is empty, and when its size is exactly `options_.whole`, since the comparison is inclusive. A list that mixes such files with a batch and with a file one byte above the limit would cover the transitions between the paths.

@@ -24,6 +24,9 @@
 constexpr size_t kBatchBytes = 256 << 10;
 constexpr size_t kBatchFileBytes = 64 << 10;
 constexpr size_t kBatchFiles = 64;
+
+// The error of a file whose buffers the system has no memory for.
+Error NoMemory(const PipeFile& f) { return Errorf("读取 {} 失败: 内存不足", f.name); }
 
 }  // namespace
 
@@ -77,15 +80,20 @@
   p->file = i;
   p->files.assign(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(count));
   p->first = p->last = p->unread = true;
-  p->parts.resize(count);
+  p->parts.reserve(count);
   size_t bytes = 0, room = 0;
-  for (size_t k = 0; k < count; ++k) {
-    auto& part = p->parts[k];
-    part.at = bytes;
-    part.out_at = room;
-    part.room = SpansStreamRoom(static_cast<size_t>(p->files[k].size));
-    bytes += static_cast<size_t>(p->files[k].size);
-    room += part.room;
+  for (const PipeFile& f : p->files) {
+    const size_t size = static_cast<size_t>(f.size);
+    const size_t file_room = SpansStreamRoom(size);
+    // A file alone is a piece of one file, which has no parts.
+    if (count > 1) {
+      auto& part = p->parts.emplace_back();
+      part.at = bytes;
+      part.out_at = room;
+      part.room = file_room;
+    }
+    bytes += size;
+    room += file_room;
   }
   std::unique_lock lock(mu_);
   space_cv_.wait(lock,
@@ -95,7 +103,7 @@
   space_cv_.wait(lock, [&] { return stop_ || CanTake(room); });
   if (stop_) return Ok();
   p->out = Take(room);
-  if (p->in.failed() || p->out.failed()) return Errorf("读取 {} 失败: 内存不足", p->files[0].name);
+  if (p->in.failed() || p->out.failed()) return NoMemory(p->files[0]);
   Queue(std::move(p));
   return Ok();
 }
@@ -154,27 +162,9 @@
 }
 
 Status DeflatePipe::ReadFile(size_t i, const PipeFile& f) {
-  const bool whole = f.size <= options_.whole;
-  if (whole) {
-    // Read by the worker that compresses it: reading is a good part of the cost, and on
-    // one thread it would hold the others back.
-    auto p = std::make_unique<Piece>();
-    p->file = i;
-    p->files = {f};
-    p->first = p->last = p->unread = true;
-    const size_t want = static_cast<size_t>(f.size);
-    std::unique_lock lock(mu_);
-    space_cv_.wait(lock,
-                   [&] { return stop_ || (order_.size() < options_.max_pieces && CanTake(want)); });
-    if (stop_) return Ok();
-    p->in = Take(want);
-    space_cv_.wait(lock, [&] { return stop_ || CanTake(SpansStreamRoom(want)); });
-    if (stop_) return Ok();
-    p->out = Take(SpansStreamRoom(want));
-    if (p->in.failed() || p->out.failed()) return Errorf("读取 {} 失败: 内存不足", f.name);
-    Queue(std::move(p));
-    return Ok();
-  }
+  // A file of one piece is read by the worker that compresses it: reading is a good part
+  // of the cost, and on one thread it would hold the others back.
+  if (f.size <= options_.whole) return ReadBatch(i, {f}, 1);
   auto opened = OpenListed(root_, f);
   if (!opened) return opened.error();
   const int fd = *opened;
@@ -185,7 +175,6 @@
   uint64_t left = f.size;
   const size_t piece = options_.piece;
   platform::SystemBuffer tail;
-  const auto no_memory = [&f] { return Errorf("读取 {} 失败: 内存不足", f.name); };
   for (bool first = true;; first = false) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece));
     auto p = std::make_unique<Piece>();
@@ -203,7 +192,7 @@
       if (stop_) return Ok();
       p->out = Take(SpansStreamRoom(want));
     }
-    if (p->in.failed() || p->out.failed()) return no_memory();
+    if (p->in.failed() || p->out.failed()) return NoMemory(f);
     if (Status st = ReadInto(fd, want, p->in, f.name); !st) return st;
     const size_t got = p->in.size();
     p->len = got;
@@ -213,7 +202,7 @@
     if (!p->last) {
       std::lock_guard lock(mu_);
       tail = Take(kWindow);
-      if (tail.failed()) return no_memory();
+      if (tail.failed()) return NoMemory(f);
       tail.resize(kWindow);
       std::memcpy(tail.data(), p->in.data() + got - kWindow, kWindow);  // got == piece
     }
